When memory is constrained or critical, or low-memory mode is on, an eviction pass drops decoded images far from the playhead but leaves those drawings' decoded off-canvas tiles in memory as long as they fit their size limits. That memory should be given back in the same pass. Unsaved tile pixels must survive, and behaviour at normal pressure without low-memory mode should stay as it is.

evict_around works in two steps: it drops decoded images outside a window of frames around a centre, then trims the caches to their limits. The distance step walks only decoded. It collects the keys that are in neither allowed nor protected_keys into outside and passes them to _evict_frames. Nothing in that step looks at offcanvas_decoded, so a tile belonging to a distant drawing is judged by the size limits alone. When the machine is short of memory, that keeps pixels which nobody near the playhead needs, although the canvas image of the same drawing has just been dropped.

Take a critical level, with allowed and protected_keys both holding just {50, "a"}, and tiles cached for the drawings {3, "a"} and {50, "a"}. Today {3, "a"} lands in outside and its canvas image goes, but its tile stays if the tile cache is within its limits. With the new step, the tile's frame_key() gives {3, "a"}, which is in neither set, so the tile is encoded if necessary and erased. The tile of {50, "a"} stays. If {3, "a"} is the key under a live edit, it is in protected_keys, so both its image and its tiles remain.

I could lower the tile budget for the tight levels instead, but a smaller budget still evicts by age and can throw out tiles near the playhead while keeping distant ones. Reusing the window answers the actual question, which is whether a drawing is still close enough to matter. So that images and tiles cannot drift apart, I put the membership test in one small lambda, stays, and use it for both loops. The image loop's condition keeps its meaning, because !stays(key) is the same as being absent from both sets.

I limit the tile step to low_memory_mode or a memory_pressure_level other than NORMAL. Dropping tiles has a price: they must be decoded again when the playhead returns, and playback forces a pass through maybe_evict_around with a stride of 1. With plenty of memory the size limits are enough, so normal operation should not pay that price. Under pressure the canvas images already accept the same trade. The order inside the step matters: _commit_offcanvas_tiles has to run before the erase loop, since erasing first would lose edited pixels that exist only in the decoded tile. The keys are also gathered before anything is erased, because erasing while walking the map would invalidate the loop.

The overview comment says that evict_around drops decoded images by distance, so it has to mention tiles as well. A test should cache tiles for a near and a distant drawing, run a pass at a critical level, and check that only the near one remains decoded and that an edited distant tile reads back with the same pixels. It should repeat this with just low-memory mode on, check that a distant live-edit key keeps its tiles, and confirm that at normal pressure without low-memory mode distant tiles within the limits stay decoded.

@@ -14,11 +14,12 @@
 
 // Decides how much each image cache may hold and removes what goes over. Limits are derived on
 // demand from the pressure level, the low-memory flag and the canvas size. evict_around first
-// drops decoded images outside a window of frames around a centre, then trims every cache to its
-// limits; maybe_evict_around decides whether such a pass is due, and set_memory_pressure forces
-// one when the level changes. The active layer's drawing at the centre and the key under a live
-// edit are kept throughout. Edited pixels must be encoded before their decoded image goes, and the
-// touch functions drop cached results that an edit has made stale.
+// drops decoded images outside a window of frames around a centre, and while memory is short the
+// off-canvas tiles outside it too, then trims every cache to its limits; maybe_evict_around
+// decides whether such a pass is due, and set_memory_pressure forces one when the level changes.
+// The active layer's drawing at the centre and the key under a live edit are kept throughout.
+// Edited pixels must be encoded before their decoded image goes, and the touch functions drop
+// cached results that an edit has made stale.
 constexpr std::int64_t MIB = 1024 * 1024;
 // The size of one tile at four bytes per pixel, widened before multiplying so the product is
 // computed in 64 bits.
@@ -254,13 +255,28 @@
     // The key under a live edit stays decoded: the painter holds its image.
     if (_live_edit_depth > 0 && _live_edit_key) protected_keys.insert(*_live_edit_key);
 
+    // One test for images and tiles, so both follow the same window.
+    const auto stays = [&](const FrameKey& key) { return allowed.count(key) != 0 || protected_keys.count(key) != 0; };
+
     // The keys are collected first because evicting changes the map this loop walks through.
     std::vector<FrameKey> outside;
     for (const auto& node : decoded) {
-        if (allowed.count(node.key) == 0 && protected_keys.count(node.key) == 0) outside.push_back(node.key);
+        if (!stays(node.key)) outside.push_back(node.key);
     }
     _queue_left_keys();
     _evict_frames(outside);
+
+    // While memory is short, off-canvas tiles leave with the window as well. Otherwise only their
+    // size limits apply, which spares decoding them again when the playhead comes back.
+    if (low_memory_mode || memory_pressure_level != NORMAL) {
+        std::vector<OffCanvasKey> outside_tiles;
+        for (const auto& node : offcanvas_decoded) {
+            if (!stays(node.key.frame_key())) outside_tiles.push_back(node.key);
+        }
+        // Unsaved tile pixels are encoded before the decoded tiles are erased.
+        _commit_offcanvas_tiles(outside_tiles);
+        for (const OffCanvasKey& key : outside_tiles) offcanvas_decoded.erase(key);
+    }
 
     // Distance alone does not bound memory: the frames inside the window can exceed the budget, so
     // the size limits are applied afterwards.
